With several channels, SensorData::Write decides that a reply is complete by counting data replies, and a repeated reply from one channel counts again. A head with three channels that sends NO2 twice and O3 once is therefore accepted as complete, although the third channel has not answered. The bytes are then consumed and that channel is left without a fresh value. Write should keep reporting ErrDataPending, with nothing used, until every listed channel has sent a data reply. Repeats stay acceptable, and single-channel heads must behave as they do today.

SensorData::Write decodes every standard packet found in the received bytes and then has to decide whether the reply is complete. For a head with several channels, the only test is `dataReplies < sensors_.size()`. The comment above it states that every DataReply is counted, including repeats for the same channel. So the code compares a number of packets with a number of channels, and the two agree only when no channel answers twice.

The record's contract is stricter than that: with several channels, the decode waits until a DataReply has come for each. A repeat breaks this, because it fills the place of a channel that is still missing. Write then returns the full `used` count, the caller drops those bytes, and the exchange looks finished. The protocol handler asks for each channel's value through `Concentration(name)` inside an `if`, so a missing channel is probably passed over without any complaint.

Take the channels NO2, O3 and PM2.5, and a buffer holding NO2 at 1.0, NO2 at 1.5 and O3 at 0.2, each in a clean 15-byte packet. Today `dataReplies` reaches 3, which is not below 3, so Write returns 45 used bytes and no error while PM2.5 has sent nothing. With the names checked, the same 45 bytes give 0 used and ErrDataPending. When the PM2.5 packet arrives, the caller offers all 60 bytes again, and Write returns 60 with no error. NO2 then holds 1.5, because a later reply overwrites an earlier one in `data_`.

The fix is to remember which channels have answered during this call. Write keeps a local set of names called `heard` and puts a channel's name into it after `decodePacket` has accepted a data reply. It notices a data reply by comparing `dataReplies` before and after the call, so the knowledge of packet codes stays inside `decodePacket`. The reply is complete only when `allHeard` finds each entry of `sensors_` in that set.

I considered looking in `data_` instead of a separate set, since it is already keyed by channel name. That does not work, because nothing in Write empties `data_`, so a value stored by an earlier call would make a silent channel look as if it had answered. Clearing `data_` at the start of Write would solve that, but it would also discard good values when a later call decodes only a report packet. A set that lives for one call avoids both problems. It is also correct for a pending reply, because nothing is used and the next call sees all the packets again.

Another route is to let `decodePacket` report the channel name directly. It is a member function, so its signature is declared in the header, and I want to leave that declaration alone. Instead, the expression that reads the name from payload bytes 4 to 8 moves into a small `channelOf` function, which both `decodePacket` and Write call. Both places therefore read the name in exactly the same way, and the name in the set is the one that was checked against the list.

I keep the existing count comparison next to the new check. For a list of distinct names it is redundant, because hearing them all implies enough replies. It matters if a list contains the same name twice: with the set alone, a single reply for that name would satisfy both entries, whereas today two replies are required. With both conditions, the new code can only wait in cases where the old code finished, and it never finishes earlier.

The single-channel case stays outside all of this. `decodePacket` reads no name there and files the value under the only listed channel, so the name bytes may hold anything. Write therefore records names only when `sensors_.size() > 1`, and the pending test keeps the same guard. The error path is also the same: the first bad packet still returns 0 used and its error, and values from earlier packets are still stored by then.

One difference for callers is intended. If a head repeats one channel and never sends another, Write now stays at ErrDataPending, where it used to succeed with a gap. The exchange then probably ends in the caller's timeout, which is already what happens when too few replies come. I still have to check that no existing test treats a repeated reply as a substitute for a missing channel, since that would contradict the documented contract.

A test should pin down the three-channel example: NO2 twice and O3 once must give 0 and ErrDataPending, and the same bytes followed by PM2.5 must give 60 and no error, with 1.5 for NO2. A second case should repeat O3 after all three channels have answered and expect all four packets to be used. A third should use one channel whose packet carries arbitrary bytes in the name position and expect success, which guards the single-channel path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -351,6 +352,22 @@
 
 // SensorData
 
+namespace {
+
+// The channel named in bytes 4-8 of a DataReply's payload; only heads with several channels
+// fill it in.
+std::string channelOf(std::span<const std::uint8_t> payload) {
+  return decodeSensorName(payload.subspan(4, ChannelNameSize), static_cast<int>(ChannelNameSize));
+}
+
+// True when each listed channel is among the names heard.
+bool allHeard(const std::vector<std::string>& listed, const std::set<std::string>& heard) {
+  return std::all_of(listed.begin(), listed.end(),
+                     [&heard](const std::string& name) { return heard.contains(name); });
+}
+
+}  // namespace
+
 void SensorData::Reset() {
   setCommand(makeCmdPacket(Command::DataRequestVIReport));
 }
@@ -361,19 +378,32 @@
   if (raw.packets.empty()) return result(0, ErrNoValidPackets);
   std::size_t used = 0;
   std::size_t dataReplies = 0;
+  // The channels that answered in this call. data_ cannot tell, as it may hold values from earlier
+  // calls.
+  std::set<std::string> heard;
   for (const auto element : raw.packets) {
     used += element.size();
     // last(StandardPacketSize) takes the final bytes of each element, which drops any bytes before
     // the start byte.
-    if (auto err = decodePacket(element.last(StandardPacketSize), dataReplies)) {
+    const auto packet = element.last(StandardPacketSize);
+    const std::size_t repliesBefore = dataReplies;
+    if (auto err = decodePacket(packet, dataReplies)) {
       // The first bad packet stops the decode with nothing used, but values from earlier packets
       // are already stored in data_.
       return result(0, err);
     }
-  }
-  // Every DataReply is counted, including repeats for the same channel. With 3 channels and only 2
-  // replies so far, nothing is used and all packets are decoded again along with the next bytes.
-  if (sensors_.size() > 1 && dataReplies < sensors_.size()) return result(0, ErrDataPending);
+    // decodePacket raises the count for a DataReply only. A single channel's reply carries no name.
+    if (sensors_.size() > 1 && dataReplies != repliesBefore) {
+      heard.insert(channelOf(packet.subspan(2, PayloadSize)));
+    }
+  }
+  // A channel may repeat its reply before another one has answered, so enough replies are not
+  // sufficient: each listed channel must have sent one. The count still matters for a list that
+  // holds the same name twice. Until then nothing is used and all packets are decoded again along
+  // with the next bytes.
+  if (sensors_.size() > 1 && (dataReplies < sensors_.size() || !allHeard(sensors_, heard))) {
+    return result(0, ErrDataPending);
+  }
   return result(used, raw.remaining.empty() ? helpers::Error{} : ErrShortWrite);
 }
 
@@ -397,8 +427,7 @@
       if (sensors_.size() == 1) {
         data_[sensors_.front()] = {concentration};
       } else {
-        const std::string name = decodeSensorName(payload.subspan(4, ChannelNameSize),
-                                                  static_cast<int>(ChannelNameSize));
+        const std::string name = channelOf(payload);
         if (std::find(sensors_.begin(), sensors_.end(), name) == sensors_.end()) {
           // Nothing in this record clears the flag, so once set it stays set for later decodes.
           missingSensor_ = true;
